The popup tests can read the Settings menu's check marks once per test, because reading leaves the menu open. So the test that chooses a marked entry sees its popup close but does not check any mark. Make the marks readable repeatedly within a test, and have that test follow the Base Address mark before pinning, while pinned, after choosing the entry and after pinning again.

SettingsMarks activates the main window, sends alt+s, waits for the popup menu and returns what CheckMarks finds in a screenshot of it. It does not close the menu, and its comment therefore limits it to one call per test. A test can look at a single moment, but it cannot compare the marks before and after an action. ChoosingAMarkedEntryClosesItsPopup suffers from this. Its name speaks of a marked entry, but its only assertion is that the window titled kBasePopup goes away. If the pinned popup's entry had no mark, or if the mark stayed after the popup closed, this test would still pass.

I want the helper to clean up after itself. It stores the marks, sends Escape twice and waits until ShowsPopupMenu is false, with a message if the menu stays. Two Escapes are needed because the first one closes the menu and the second one most likely takes the menu bar out of keyboard navigation. Closing the menu in each test instead would repeat the same lines at each call and would be easy to forget. The helper's name and return value stay the same, so a test that reads the marks as its last step gets the same vector. The comment about one call per test becomes false, so it has to change too.

With that in place, the test can follow the mark through four readings. At the start nothing is pinned, so I expect {false, false, false}. After the click on Circle(0) I expect {true, false, false}. After pressing alt+s and then b, the popup must close and the marks must be {false, false, false} again. A second click must bring back {true, false, false}, which shows that choosing the entry leaves no stale state behind. Today the same click and key strokes lead only to the check that the popup closed, and none of those vectors is compared. The second reading is an ASSERT_EQ, because choosing an entry that is not marked would exercise a different case.

The pointer needs some care. After the click it rests on the circle, and a pointer resting there can open the popup by hovering once the menu is gone. That could disturb the focus just as the next alt+s is sent. I therefore move the pointer to kAwayOnTheBoard, which lies on no circle, before the marks are read. A pinned popup should stay open when the pointer leaves, so I also assert that it is still shown after the reading. Otherwise its later disappearance could be credited to the menu entry when something else had closed it.

I do not add a reading between pinning and a click on the popup's Done button. SettingsMarks activates the main window, and I would first have to check that the popup stays above it, or the click could land on the wrong window. Choosing the entry from the keyboard does not depend on the stacking order.

@@ -100,13 +100,17 @@
 class PopupOnScreen : public HighlightOnScreen {
 protected:
     // The marks of the "&Settings" menu's three entries, read with the menu
-    // open; once in a test, as the menu stays open.
+    // open. The menu is closed again afterwards, so that a test can read the
+    // marks before and after what it does.
     std::vector<bool> SettingsMarks()
     {
         FProgram.Activate(FWindow);
         FProgram.PressKeys(QStringLiteral("alt+s"));
         const TWindowId menu = FProgram.WaitForPopupMenu();
-        return CheckMarks(FProgram.Screenshot().copy(FProgram.Geometry(menu)), 3);
+        const std::vector<bool> marks = CheckMarks(FProgram.Screenshot().copy(FProgram.Geometry(menu)), 3);
+        FProgram.PressKeys(QStringLiteral("Escape Escape"));
+        EXPECT_TRUE(WaitFor([&] { return !FProgram.ShowsPopupMenu(); }, 10s)) << "the Settings menu stayed open";
+        return marks;
     }
 
     // Where the Done button lies on a popup of this outer rectangle.
@@ -164,13 +168,26 @@
 
 TEST_F(PopupOnScreen, ChoosingAMarkedEntryClosesItsPopup)
 {
+    const std::vector<bool> noneMarked{false, false, false};
+    const std::vector<bool> baseMarked{true, false, false};
+    EXPECT_EQ(SettingsMarks(), noneMarked) << "marked before any popup was pinned";
     FProgram.Click(Circle(0));
     FProgram.WaitForWindow(kBasePopup);
+    // Off the circle: a pointer resting there could open the popup again.
+    FProgram.MovePointer(FPicture + kAwayOnTheBoard);
+    ASSERT_EQ(SettingsMarks(), baseMarked);
+    ASSERT_TRUE(FProgram.ShowsWindow(kBasePopup)) << "the popup closed before its entry was chosen";
     FProgram.Activate(FWindow);
     FProgram.PressKeys(QStringLiteral("alt+s"));
     FProgram.WaitForPopupMenu();
     FProgram.PressKeys(QStringLiteral("b")); // the entry's accelerator
     EXPECT_TRUE(WaitFor([&] { return !FProgram.ShowsWindow(kBasePopup); }, 10s));
+    EXPECT_EQ(SettingsMarks(), noneMarked) << "the mark outlived the popup";
+    // Pinned once more, the popup has its mark back.
+    FProgram.Click(Circle(0));
+    FProgram.WaitForWindow(kBasePopup);
+    FProgram.MovePointer(FPicture + kAwayOnTheBoard);
+    EXPECT_EQ(SettingsMarks(), baseMarked);
 }
 
 TEST_F(PopupOnScreen, AMovedAndResizedPopupOpensAgainWhereAndAsTheUserLeftIt)
